Display::line should handle lines that run off the screen as cheaply and quietly as the screen allows. Today a diagonal line visits every point between its rounded ends, even when nearly all of them are off the screen. A line that misses the screen entirely still advances revision(), so a host presents an unchanged picture. It may also make the display forget wall rows that it never touched. Please have diagonals do work only for points on the screen, with the same pixels drawn as now, and let a line that reaches no pixel leave the revision and the remembered walls alone.

The three kinds of line in Display::line do not treat the edge of the screen alike. A vertical line clips its row span and a horizontal one clips its column span, so neither spends anything on pixels outside. A diagonal only clips a bounding box for the remembered columns, and then runs Bresenham from end to end with an on_screen test at each point.

That makes the cost of a diagonal depend on its length and not on what can be seen of it. Take line(-100000, 0, 100000, 199). The present loop makes 200001 passes, and only 320 of them can store a pixel, because the screen has 320 columns.

The second weakness is the revision. The call to touch() stands before any clipping, so line(330, 0, 330, 50) advances the revision and then returns because column 330 is outside. A host presents when the revision has moved, so it presents the same picture again. fill_box already avoids this, since it touches only when its clipped box is not empty. A line should follow the same rule.

The bounding box is also too generous. For line(-10, 5, 5, -10) every point has x + y equal to -5, so none is on the screen. The clipped box is still columns 0 to 5 and rows 0 to 5, which is not empty. The present code therefore forgets any remembered wall rows in that square, walks sixteen points and stores nothing.

The tempting fix is to cut the line geometrically at the screen edges and run the existing loop between the two cut points. I reject it because the cut points have to be rounded. A Bresenham walk started from a rounded point has a different error term and may step aside at a different pixel than the full line does. The pixels have to stay as they are, so I need to enter the original walk in the middle with its exact state.

That state has a closed form. The loop always advances along the longer axis. With length steps on that axis and rise steps on the shorter one, the shorter coordinate after n steps has moved (2 * n * rise + length) / (2 * length) pixels, rounded down. An exact half therefore steps away from the starting row, which is what the test e2 <= dx does for a line wider than it is tall. For a taller line, e2 >= dy does the same with the axes exchanged, and when both lengths are equal the two forms agree.

Inverting that formula gives the first step at which the shorter axis has moved k pixels or more, and I call that reach(k). The steps on the screen are then one contiguous range, because both coordinates move in one direction only. The range starts at the largest of 0, the first step inside on the longer axis, and reach of the first offset inside on the shorter axis. It ends at the smallest of length, the last step inside on the longer axis, and the step before the shorter axis leaves the screen.

An example with a tie shows that the entry point is right. For line(-4, 0, 4, 3), length is 8 and rise is 3. The present loop starts with err at 5 and reaches column 0 on its fifth pass, at row 2, through a tie where e2 is 8 and dx is 8. The new code finds step 4 as the first visible one, and (2 * 4 * 3 + 8) / 16 gives row 2 with remainder 0. From there it stores (0,2), (1,2), (2,2), (3,3) and (4,3), which are the pixels the present loop stores.

For the long line above, the first visible step is 100000, the row there is 100, and the last visible step is 100319. The new loop makes 320 passes. Each pass adds 398 to a remainder that starts at 0 and wraps at 400000, so the line stays in row 100 across the whole screen.

The arithmetic has to be 64-bit. Rounding clamps coordinates to a billion either way, so length can reach two billion, and 2 * n * rise can reach about 8e18, which still fits in std::int64_t. The present loop doubles err in an int, which only holds for lengths up to about seven hundred million, so I claim identical pixels for lines within that range. Longer ones simply follow the same closed form.

Once the range is known, each pixel in it is on the screen, so the loop no longer needs on_screen. It keeps an offset into pixels_ and on each step adds one of two strides, which is a horizontal step or a row depending on the longer axis, and adds the other as well when the remainder wraps. The loop must stop before stepping past the last visible point, so I keep the break in the middle, as the present loop has it.

The remembered columns then need only the box between the first and the last visible point. Both coordinates are monotonic, so that box covers every stored pixel, and it lies within the clipped box used today. This matters for correctness: forgetting too little would leave a wall pixel believed to be standing after the diagonal has overwritten it. Forgetting less than the old box is safe only because the new one still contains each store.

For the revision, touch() moves behind the clipping in each of the three cases. A vertical line whose rows are on the screen still touches even if draw_column finds the wall already standing. I leave that alone, because the request concerns lines that reach no pixel, and a redrawn wall does reach the screen. Callers will notice only that a line which misses the screen no longer advances the revision.

A test should compare diagonals against a plain point-by-point walk, in both directions, with each axis as the longer one, with equal lengths, and with ends far outside on each side. The tie in line(-4, 0, 4, 3) deserves its own check, and so does the diagonal from (-10, -10) to (10, 10), which must store the eleven pixels from (0,0) to (10,10). Further cases should pin that revision() stays put for a missed vertical, horizontal and diagonal line, and that it moves when a single pixel lands. Finally, a wall crossed by a clipped diagonal and then drawn again must come out whole.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,40 @@
 bool on_screen(int x, int y) {
   return static_cast<unsigned>(x) < kScreenWidth && static_cast<unsigned>(y) < kScreenHeight;
 }
+
+// A range of a line's steps, both ends included; empty when first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// The steps of a walk from `from`, a pixel a step in the direction of `sign`,
+// that stand in 0..limit - 1.
+Steps steps_inside(int from, int sign, int limit) {
+  const std::int64_t start = from;
+  return sign > 0 ? Steps{-start, limit - 1 - start} : Steps{start - limit + 1, start};
+}
+
+// A diagonal line as Bresenham walks it: `length` steps of a pixel each along
+// its longer axis, and `rise` pixels in all along the shorter. Coordinates are
+// at most 1e9 either way, so the products below stay within 64 bits.
+struct Slope {
+  std::int64_t length, rise;
+
+  // How far step n has moved along the shorter axis: the nearest pixel, a half
+  // going away from the start.
+  std::int64_t rise_at(std::int64_t n) const { return (2 * n * rise + length) / (2 * length); }
+  // What that division leaves, from which the walk goes on.
+  std::int64_t rest_at(std::int64_t n) const { return (2 * n * rise + length) % (2 * length); }
+  // The first step that has moved k pixels or more along the shorter axis.
+  std::int64_t reach(std::int64_t k) const {
+    return k <= 0 ? 0 : (2 * length * k - length + 2 * rise - 1) / (2 * rise);
+  }
+  // The steps on the screen, given those inside it along each axis alone.
+  Steps visible(Steps longer, Steps shorter) const {
+    return {std::max({std::int64_t{0}, longer.first, reach(shorter.first)}),
+            std::min({length, longer.last, reach(shorter.last + 1) - 1})};
+  }
+};
 
 // Fills 1 to 16 bytes with at most two stores that may overlap and never pass
 // the end: the frame's boxes are 3 to 14 pixels wide, and a call per row costs
@@ -82,15 +117,17 @@
 }
 
 void Display::line(float x1, float y1, float x2, float y2, int c) {
-  int ax = round_half_even(x1), ay = round_half_even(y1);
-  int bx = round_half_even(x2), by = round_half_even(y2);
+  const int ax = round_half_even(x1), ay = round_half_even(y1);
+  const int bx = round_half_even(x2), by = round_half_even(y2);
   const auto colour = static_cast<std::uint8_t>(resolve(c));
-  touch();
+  // Each case clips first: a line that misses the screen is no change of it.
   if (ax == bx) {  // vertical: clip the span, then draw what is not there yet
     if (ax < 0 || ax >= kScreenWidth) return;
     const int top = std::max(std::min(ay, by), 0);
     const int bottom = std::min(std::max(ay, by), kScreenHeight - 1);
-    if (top <= bottom) draw_column(ax, top, bottom, colour);
+    if (top > bottom) return;
+    touch();
+    draw_column(ax, top, bottom, colour);
     return;
   }
   if (ay == by) {
@@ -98,6 +135,7 @@
     const int left = std::max(std::min(ax, bx), 0);
     const int right = std::min(std::max(ax, bx), kScreenWidth - 1);
     if (left > right) return;
+    touch();
     std::uint8_t* dst = &pixels_[static_cast<std::size_t>(ay * kScreenWidth + left)];
     if (right - left + 1 <= 16) {
       fill_short(dst, right - left + 1, colour);
@@ -107,29 +145,39 @@
     remembered_.forget(left, ay, right, ay);
     return;
   }
-  {  // what the line may cover
-    const int left = std::max(std::min(ax, bx), 0),
-              right = std::min(std::max(ax, bx), kScreenWidth - 1);
-    const int top = std::max(std::min(ay, by), 0),
-              bottom = std::min(std::max(ay, by), kScreenHeight - 1);
-    if (left > right || top > bottom) return;
-    remembered_.forget(left, top, right, bottom);
-  }
-  // Bresenham, skipping the points that fall off the screen.
+  // Bresenham, entered at the first step on the screen and left at the last:
+  // the pixels are those of the whole line, wherever its ends are.
   const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-  const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (on_screen(ax, ay)) pixels_[ay * kScreenWidth + ax] = colour;
-    if (ax == bx && ay == by) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sy;
+  const int dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+  const bool wide = dx >= dy;
+  const Slope slope = wide ? Slope{dx, dy} : Slope{dy, dx};
+  const Steps columns = steps_inside(ax, sx, kScreenWidth);
+  const Steps rows = steps_inside(ay, sy, kScreenHeight);
+  const Steps steps = wide ? slope.visible(columns, rows) : slope.visible(rows, columns);
+  if (steps.first > steps.last) return;
+  touch();
+  const auto x_at = [&](std::int64_t n) {
+    return ax + sx * static_cast<int>(wide ? n : slope.rise_at(n));
+  };
+  const auto y_at = [&](std::int64_t n) {
+    return ay + sy * static_cast<int>(wide ? slope.rise_at(n) : n);
+  };
+  const int from_x = x_at(steps.first), from_y = y_at(steps.first);
+  const int to_x = x_at(steps.last), to_y = y_at(steps.last);
+  remembered_.forget(std::min(from_x, to_x), std::min(from_y, to_y), std::max(from_x, to_x),
+                     std::max(from_y, to_y));
+  const int along = wide ? sx : sy * kScreenWidth;
+  const int aside = wide ? sy * kScreenWidth : sx;
+  int at = from_y * kScreenWidth + from_x;
+  std::int64_t rest = slope.rest_at(steps.first);
+  for (std::int64_t n = steps.first;; ++n) {
+    pixels_[static_cast<std::size_t>(at)] = colour;
+    if (n == steps.last) break;
+    at += along;
+    rest += 2 * slope.rise;
+    if (rest >= 2 * slope.length) {
+      rest -= 2 * slope.length;
+      at += aside;
     }
   }
 }
